VPLAYER can freeze and thaw layers per viewport, but the "frozen in new viewports" default can only be set on a layer that Newfrz creates. For an existing layer it cannot be changed, viewports cannot be put back to it, and nothing shows what is frozen where.

Add three options to VPLAYER and its option prompt. Vpvisdflt sets the default of named layers to Frozen or Thawed. Reset returns named layers to their default in the chosen viewports. "?" lists the frozen layers of each viewport in the layout and of new viewports, including changes still pending in the command. A cancelled VPLAYER must still change nothing, and a refused default should be reported.

VPLAYER currently offers three options, and its option prompt reads `[Freeze/Thaw/Newfrz]`. Any other answer goes through `match_keyword` with `Freeze Thaw Newfrz`, comes back empty and ends the command with "Invalid option keyword." So a user who types Reset, Vpvisdflt or ? today gets a failed command, and whatever was collected earlier in that run is lost.

The gap matters because the drawing already has a per-layer default. `cmd_mview` collects the layers whose group 70 has bit 2 set and writes them as frozen into the viewport it has just made. In VPLAYER, that bit is written in one place, the closing loop over `new_layers`, and that loop skips any name for which `table_has` is true. An existing layer therefore never gets the bit from this command, and no path here clears it.

A small example shows this. Suppose layer WALLS exists with 70 equal to 0, and the user answers Newfrz and WALLS. WALLS is added to the frozen list of the layout's viewports, but the closing loop hits `continue`, so 70 stays 0 and the next MVIEW shows WALLS. Under the new lines, Newfrz on an existing layer still behaves exactly like that, because someone may rely on it. Answering Vpvisdflt, WALLS, Frozen turns 70 from 0 into 2, and the next viewport starts with WALLS frozen.

Making Newfrz flag existing layers as well would be the shorter route. I reject it because it changes the result of an answer that is accepted today, and it would still offer no way to clear the bit. Separate options leave the present answers alone and cover both directions.

The most important constraint is the one stated above `VpChanges`: changes are applied when the command ends, so a cancelled VPLAYER leaves the drawing as it was. Vpvisdflt must not touch the layer table as soon as it is answered. I keep the requested defaults in `VpChanges` next to the frozen lists and write them after the option loop. If the user presses Esc at a later prompt, the exception leaves the function before any layer or viewport is written.

Newfrz fits into the same store. When it names a layer that is missing from the table, it records a frozen default for that name, and the closing code creates the layer and then applies the recorded defaults. That replaces the special case that set the bit right after `make_layer`. The result for a new layer is the same, and a sequence within one command now makes sense: Newfrz NOTES followed by Vpvisdflt NOTES Thawed creates NOTES, freezes it in the present viewports and leaves its bit clear.

The defaults are keyed by the upper-cased name, because name comparisons in this struct already go through `up`. The entry also keeps the spelling it was given, so listings and messages do not shout the name back in capitals. A later answer for the same layer replaces the earlier one, so the last answer wins.

Reset has to decide, for each layer, between freezing and thawing. It looks first at the pending defaults and then at group 70 of the layer record. Take a viewport whose frozen list is DIMS, with DIMS at 70 equal to 0 and WALLS at 70 equal to 2. Resetting both layers there drops DIMS from the list and adds WALLS. If the same command has already answered Vpvisdflt WALLS Thawed, then Reset thaws WALLS, because the pending value is the one the drawing will have when the command finishes.

Freeze, Thaw and Reset can share a single loop, since Reset is simply one of the other two once the default is known. I make the layer the outer loop so that the default is looked up once per layer and not once per viewport. Within any one viewport the layers are still handled in the same order, so the stored frozen list comes out in the same order as before.

For the listing, the obvious call would be `of`, but it inserts the viewport into the `frozen` map, and every entry of that map is written back at the end. A plain "?" would then rewrite the extended data of every viewport in the layout. I therefore add a const reader that returns the pending list when there is one and otherwise reads the viewport without recording anything. The listing covers the whole layout and asks nothing further, so it cannot fail for want of a current viewport and throw away pending work.

The listing also needs the layers that new viewports start with, which is the same scan that `cmd_mview` does. I move that scan into one function used by both, so the listing and the command that makes viewports cannot disagree about which bit counts. On top of the scan the listing applies the pending defaults: a layer set to Thawed disappears from that line, and one set to Frozen appears once.

I test for "?" before calling `match_keyword`. The keyword rule marks the shortest abbreviation with capitals and digits, and a question mark is neither, so I would rather not depend on how the matcher treats it. Reset and Vpvisdflt start with letters that none of the existing options use, so the abbreviations F, T and N keep their meaning.

Writing the default changes only bit 2 of group 70: a value of 6 becomes 4 when thawed, and 4 becomes 6 when frozen. The present code ignores the result of `table_mod`. With existing layers involved, I want a refusal to be visible, so the command prints a line naming the layer and carries on with the remaining changes. I do not use `fail` there, because it would drop viewport changes that have nothing to do with that layer.

Tests should pin down that Vpvisdflt leaves present viewports alone but decides what the next MVIEW freezes, in both directions, and that the other bits of group 70 survive. They should check Reset with a stored default and with one pending in the same command, Esc after Vpvisdflt leaving group 70 unchanged, and "?" on its own leaving the viewports' extended data untouched. Pressing Enter at the Frozen/Thawed question fails the command, since that prompt has no default answer. Any script that compares the option prompt literally has to expect the longer text.

@@ -2,8 +2,10 @@
 // VIEWPORT entity from two corners, its view fitted to the model extents;
 // MSPACE enters a viewport of the current layout (CVPORT becomes its
 // number) and PSPACE leaves it (CVPORT 1); VPLAYER freezes and thaws
-// layers per viewport. A layer flagged "frozen in new viewports" (layer
-// flag 2, which Newfrz sets) starts frozen in every viewport MVIEW makes.
+// layers per viewport, resets them to their default and lists them. That
+// default is the layer's "frozen in new viewports" flag (layer flag 2),
+// which Newfrz sets on the layers it makes and Vpvisdflt changes on any
+// layer: a flagged layer starts frozen in every viewport MVIEW makes.
 //
 // Viewports are the VIEWPORT entities of the current layout's paper space
 // (group 67 1 in the drawing's layout chain); group 69 numbers them from 2
@@ -36,6 +38,15 @@
   std::vector<db::Record*> out;
   for (db::Record* r = model().layout_chain.first; r; r = r->next)
     if (r->type == L"VIEWPORT" && !r->erased && r->live() && r->number(67, 0) == 1) out.push_back(r);
+  return out;
+}
+
+// The layers marked frozen in new viewports (layer flag 2).
+std::vector<std::wstring> default_frozen_layers() {
+  std::vector<std::wstring> out;
+  if (db::Table* t = db::table(model(), L"LAYER"))
+    for (const db::Record* r : t->records)
+      if (!r->erased && r->live() && (r->number(70) & 2)) out.push_back(r->text(2));
   return out;
 }
 
@@ -89,10 +100,7 @@
   l.add(12, P3{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0}).add(45, view_h).add(90, 32864);
   ent_make(l.head);
   // Layers marked frozen in new viewports start frozen in this one.
-  std::vector<std::wstring> frozen;
-  if (db::Table* t = db::table(model(), L"LAYER"))
-    for (const db::Record* r : t->records)
-      if (!r->erased && r->live() && (r->number(70) & 2)) frozen.push_back(r->text(2));
+  std::vector<std::wstring> frozen = default_frozen_layers();
   Ent made;
   if (!frozen.empty() && last_entity(made)) write_frozen_layers(made, frozen);
 }
@@ -157,12 +165,19 @@
   if (acdbEntMod(h.l) != RTNORM) fail(L"\nThe viewport could not be changed.");
 }
 
-// What one VPLAYER command changes: the frozen list per viewport and the
-// layers Newfrz makes; applied when the command ends, so a cancelled
-// VPLAYER leaves the drawing as it was.
+// What one VPLAYER command changes: the frozen list per viewport, the
+// layers Newfrz makes and the layers' defaults for new viewports; applied
+// when the command ends, so a cancelled VPLAYER leaves the drawing as it
+// was.
 struct VpChanges {
+  // Whether a layer starts frozen in new viewports.
+  struct Default {
+    std::wstring name;
+    bool frozen = false;
+  };
   std::map<db::Record*, std::vector<std::wstring>> frozen;
   std::vector<std::wstring> new_layers;
+  std::map<std::wstring, Default> defaults;  // by upper-cased layer name
 
   std::vector<std::wstring>& of(db::Record* vp) {
     auto it = frozen.find(vp);
@@ -178,6 +193,31 @@
   void thaw(db::Record* vp, const std::wstring& layer) {
     std::vector<std::wstring>& l = of(vp);
     std::erase_if(l, [&](const std::wstring& n) { return up(n) == up(layer); });
+  }
+  // The layers frozen in a viewport as the command leaves it; unlike of(),
+  // this does not mark the viewport as changed.
+  std::vector<std::wstring> now(db::Record* vp) const {
+    auto it = frozen.find(vp);
+    if (it != frozen.end()) return it->second;
+    return frozen_layers(ent_of(vp));
+  }
+  void set_default(const std::wstring& layer, bool freeze_new) { defaults[up(layer)] = Default{layer, freeze_new}; }
+  // Whether the layer starts frozen in new viewports once the command ends.
+  bool starts_frozen(const std::wstring& layer) const {
+    auto it = defaults.find(up(layer));
+    if (it != defaults.end()) return it->second.frozen;
+    Held record(table_get(L"LAYER", layer));
+    const resbuf* flags = rb_find(record.l, 70);
+    return flags && (flags->resval.rint & 2);
+  }
+  // All the layers that do.
+  std::vector<std::wstring> all_starting_frozen() const {
+    std::vector<std::wstring> out = default_frozen_layers();
+    for (const auto& entry : defaults) {
+      std::erase_if(out, [&](const std::wstring& n) { return up(n) == entry.first; });
+      if (entry.second.frozen) out.push_back(entry.second.name);
+    }
+    return out;
   }
 };
 
@@ -206,13 +246,43 @@
   fail(L"\nNo viewport is current; enter one with MSPACE or choose All.");
 }
 
+// Names as the "?" listing shows them.
+std::wstring joined(const std::vector<std::wstring>& names) {
+  std::wstring out;
+  for (const std::wstring& n : names) out += (out.empty() ? L"" : L", ") + n;
+  return out.empty() ? std::wstring(L"none") : out;
+}
+
+// Prints the layers frozen in each viewport of the layout and in new ones,
+// the changes still pending included.
+void list_frozen(const VpChanges& changes) {
+  for (db::Record* vp : layout_viewports())
+    say(L"\nFrozen in viewport " + std::to_wstring(vp->number(69)) + L": " + joined(changes.now(vp)));
+  say(L"\nFrozen in new viewports: " + joined(changes.all_starting_frozen()));
+}
+
+// Sets or clears a layer's "frozen in new viewports" flag; a refusal is
+// reported and leaves the command's other changes to go on.
+void set_layer_default(const std::wstring& name, bool frozen) {
+  Held layer(table_get(L"LAYER", name));
+  if (resbuf* f = rb_find(layer.l, 70)) {
+    f->resval.rint = static_cast<short>(frozen ? f->resval.rint | 2 : f->resval.rint & ~2);
+    if (table_mod(layer.l)) return;
+  }
+  say(L"\nThe viewport default of layer " + name + L" could not be changed.");
+}
+
 void cmd_vplayer() {
   need_layout();
   VpChanges changes;
   for (;;) {
-    std::wstring a = ask(L"\nEnter an option [Freeze/Thaw/Newfrz]: ");
+    std::wstring a = ask(L"\nEnter an option [?/Freeze/Thaw/Reset/Newfrz/Vpvisdflt]: ");
     if (a.empty()) break;
-    std::wstring k = match_keyword(a, L"Freeze Thaw Newfrz");
+    if (a == L"?") {
+      list_frozen(changes);
+      continue;
+    }
+    std::wstring k = match_keyword(a, L"Freeze Thaw Reset Newfrz Vpvisdflt");
     if (k.empty()) fail(L"\nInvalid option keyword.");
     if (k == L"Newfrz") {
       // New layers, frozen in every viewport of the layout.
@@ -220,12 +290,17 @@
       for (const std::wstring& n : split_names(list)) {
         if (n.size() > 255 || n.find_first_of(L"<>/\\\":;?*|=`") != std::wstring::npos) fail(L"Invalid layer name.");
         changes.new_layers.push_back(n);
+        // A layer Newfrz makes is frozen in the viewports made after it too.
+        if (!table_has(L"LAYER", n)) changes.set_default(n, true);
         for (db::Record* vp : layout_viewports()) changes.freeze(vp, n);
       }
       continue;
     }
-    std::wstring list = ask(k == L"Freeze" ? L"\nEnter layer name(s) to freeze: "
-                                           : L"\nEnter layer name(s) to thaw: ");
+    std::wstring verb = k == L"Freeze" ? L"freeze"
+                        : k == L"Thaw" ? L"thaw"
+                        : k == L"Reset" ? L"reset"
+                                        : L"change the viewport default of";
+    std::wstring list = ask(L"\nEnter layer name(s) to " + verb + L": ");
     // Layers Newfrz made in this command count as existing ones.
     std::vector<std::wstring> layers;
     std::wstring known;
@@ -236,19 +311,21 @@
       if (!pending) known += (known.empty() ? L"" : L",") + item;
     }
     for (const std::wstring& n : layers_of(known)) layers.push_back(n);
-    for (db::Record* vp : target_viewports())
-      for (const std::wstring& n : layers) k == L"Freeze" ? changes.freeze(vp, n) : changes.thaw(vp, n);
-  }
-  for (const std::wstring& n : changes.new_layers) {
-    // A layer Newfrz makes is frozen in the viewports made after it too.
-    if (table_has(L"LAYER", n)) continue;
-    make_layer(n);
-    Held layer(table_get(L"LAYER", n));
-    if (resbuf* f = rb_find(layer.l, 70)) {
-      f->resval.rint |= 2;
-      table_mod(layer.l);
-    }
-  }
+    if (k == L"Vpvisdflt") {
+      // Only viewports made later follow the default; present ones stay.
+      bool frozen = ask_keyword(L"\nEnter a viewport visibility option [Frozen/Thawed]: ", L"Frozen Thawed") == L"Frozen";
+      for (const std::wstring& n : layers) changes.set_default(n, frozen);
+      continue;
+    }
+    std::vector<db::Record*> targets = target_viewports();
+    for (const std::wstring& n : layers) {
+      bool frozen = k == L"Freeze" || (k == L"Reset" && changes.starts_frozen(n));
+      for (db::Record* vp : targets) frozen ? changes.freeze(vp, n) : changes.thaw(vp, n);
+    }
+  }
+  for (const std::wstring& n : changes.new_layers)
+    if (!table_has(L"LAYER", n)) make_layer(n);
+  for (const auto& entry : changes.defaults) set_layer_default(entry.second.name, entry.second.frozen);
   for (auto& [vp, names] : changes.frozen) write_frozen_layers(ent_of(vp), names);
 }
 
